In the travel-time window, a run decides what it writes too late. The list file's name is checked, and the file opened, only after the whole calculation. An empty or unusable name therefore costs the user the entire wait, and the times are thrown away. The receiver and raster names and the list tick are also read at the end, so touching a box during the calculation redirects the results. Settle every output as the run starts, and refuse unacceptable names before calculating. What a successful run writes must stay the same.

I start from the order of work in Command4_Click. Once the speed variable and the read lock are accepted, the handler sets up TravelSettings, calls TravelTimes to fill dist, and only then looks at what it is going to write. Check2 is read after the calculation, and so is Text2. OutputTargetCheck for the list runs at that point too. Any refusal there returns from the handler, and dist, a local vector, goes with it.

The cause is that the outputs are decided where they are used rather than where the run is accepted. Check1 is the exception, because s.maps is taken from it before TravelTimes is called. The list tick, the list name and the two write-back names all come later. The calculation is probably the longest part of the run, so the latest possible moment is also the most expensive one for the user.

There is a second effect of the same ordering. The code checks p.run.stopRequested() after TravelTimes because the window can be closed during the run, so events do get through while it calculates. If the user can close the window, the user can probably also edit a text box or clear a tick. The handler then writes to whatever trio2_.path(), trio3_.path() and Text2 say at the end, not to what they said when the button was pressed.

Take Text2 emptied with Check2 ticked. Under the present lines TravelTimes fills dist completely, then OutputTargetCheck("") stops and asks for a file name, and the handler returns with nothing written. Under the new lines the same check runs before the busy button and before TravelTimes, so the same request for a name appears at once. The user types a name and presses again, having lost no calculation.

Now take a run started while the receiver slot shows a.csv, with the slot changed to b.csv during the calculation. At present the copy of vectorStage goes to trio2_.path() as it stands at the end, which is b.csv, although the user pressed the button with a.csv in view. With the new lines the path is stored before the calculation, so the copy goes to a.csv. A run in which nobody touches the boxes gives the same targets either way.

I could move just the list check above TravelTimes and leave everything else where it is. That would make the check unreliable, because Text2 could still change between the check and the open. Disabling the boxes during the run would also fix the drift, but it changes how the window behaves and needs care to restore the boxes on every return. Taking one set of values at the start solves both problems, so I use a small MediumOutputs struct that holds the two ticks and the three paths.

The write-back names deserve the same early check as the list. The receiver slot may have been emptied after the read, or may name another file that the window read earlier. The copy step probably refuses such names today, but only after the calculation and both stage writes. OutputTargetCheck covers a name that names no file, a work file name and a file the window took in, so it fits here as well. The raster name is checked only when maps are wanted, since otherwise no raster is copied.

One trap is that the receiver file is normally one the window has read, so a bare OutputTargetCheck would refuse the ordinary case. WriteBackScope exists for this: while it lives, the window may write the file it read. I hold the two scopes around the receiver and raster checks, and the list check comes before them, so the list still cannot replace a source file. The scopes end with the helper, and the actual copy still takes its own, so they do not stay open during the calculation.

Opening the list early is worth doing too, because a folder that cannot be written is found by list.open and not by the name check. The writers in this program write beside their target and replace it only once complete, so an open TextWriter leaves an existing list alone. The handler already returns with the list open when a stage write fails, and relies on the list being replaced together with the write-back or not at all. A failed calculation or a closed window now takes that same route.

With the outputs settled first, what remains after TravelTimes is plain writing, so I split it into steps. WriteMediumList writes the two header lines and one line per pair, and AddMediumVariables adds the "_mdist" variables. Both read the table through MediumTime, which replaces two copies of the index expression. With 3 counterparts, receiver 2 and counterpart 1 are still read from index 3, as the comment above dist says.

The content of the outputs must not move. The list keeps its texts, its receiver-major order and NumberPrint. The variables keep the "-1" default, their order by counterpart and PlainText. The list is still written before the variables are added, and the raster copy still precedes the receiver copy. The staging conditions keep using s.maps, which now comes from out.maps and so has the same value that Check1 gives at the start.

Some visible differences follow from the new order. When both the list name and the speed variable are wrong, the message about the output now comes first, because TravelTimes has not yet looked at the variable. An output refusal also comes before RunButtonScope, so the button does not show 実行中 for a run that never begins. A list tick changed during the calculation no longer counts for that run, which matches how the map tick already behaves.

Two comments would become false. The one at the write-back says the files are replaced under the names the boxes show now, and the one at the copies speaks of the paths the slots show now; both have to speak of the start of the run. The overview at the top should also say that outputs are checked before the times are calculated. I include the standard headers that the helpers use directly, and the class itself needs no new member.

A test should empty Text2 with Check2 ticked and press the run button, then expect the refusal, an unchanged receiver file, and a second press with a good name that succeeds without a new read. Another should point the receiver slot at a different file the window has read and expect a refusal that leaves that file alone. A third should change the receiver slot from a progress event and check that the original target gets the variables. An ordinary run with list and maps should give the same files as before.

@@ -1,14 +1,19 @@
 /*
  * Runs the travel-time window. Command1_Click reads counterpart figures, receiver figures and a
  * speed raster into one shared Inputs and lists the raster's variables. Command4_Click takes the
- * speed variable from Text1 and has TravelTimes fill a receiver-by-counterpart time table. It
+ * speed variable from Text1, settles and checks the files the run is to write, and only then has
+ * TravelTimes fill a receiver-by-counterpart time table. It
  * writes that table as new receiver variables and, when asked, as a list file and raster maps. The
  * outputs are staged in work files and copied over the files read, after which the read's work
  * files are removed and inputs_ is dropped, so every run needs a fresh read.
  */
 #include "surfaces/medium_distance.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/run_button.h"
 #include "core/file_common.h"
@@ -36,6 +41,56 @@
 const char* const kRasterWork = "temp15.tmp";
 const char* const kCounterpartRaster = "計算相手はベクトル・ファイルだけです";
 const char* const kReceiverRaster = "時間距離を保存するのはベクトル・ファイルだけです";
+
+// What one run writes, as the window stands when the run starts: a tick or a name changed while
+// the run calculates moves none of its outputs.
+struct MediumOutputs {
+    bool maps = false;         // the raster file gets the travel-time maps
+    bool listed = false;       // the list file is written
+    std::string listPath;      // the list file
+    std::string receiverPath;  // the file replaced by the receivers with their new variables
+    std::string rasterPath;    // the file replaced by the raster with its maps
+};
+
+// True, after the message, when an output of the run names no file, a work file or a file the
+// window has read. The receiver and raster outputs may still replace receiverRead and rasterRead,
+// the files the run's data came from; the list may not.
+bool RefuseMediumOutputs(const MediumOutputs& out, const std::string& receiverRead, const std::string& rasterRead) {
+    if (out.listed && ShowIfStopped(OutputTargetCheck(out.listPath))) return true;
+    // These scopes serve the two checks only: the write-back itself takes its own.
+    const WriteBackScope rasterBack(rasterRead), receiverBack(receiverRead);
+    if (out.maps && ShowIfStopped(OutputTargetCheck(out.rasterPath))) return true;
+    return ShowIfStopped(OutputTargetCheck(out.receiverPath));
+}
+
+// The time between receiver j and counterpart i in the table of nc counterparts that TravelTimes
+// fills receiver by receiver.
+double MediumTime(const std::vector<double>& dist, int nc, int j, int i) {
+    return dist[static_cast<std::size_t>(j - 1) * nc + static_cast<std::size_t>(i - 1)];
+}
+
+// Writes the list: two header lines, then one line per receiver and counterpart pair, in the same
+// receiver-major order as dist.
+void WriteMediumList(TextWriter& list, const VectorData& receivers, const VectorData& cps,
+                     const std::vector<double>& dist) {
+    const int nc = cps.objn(), nr = receivers.objn();
+    list.writeLine("移動成功確率（1000m先）：" + NumberPrint(1));
+    list.writeLine("発, 着, 時間距離");
+    for (int j = 1; j <= nr; ++j)
+        for (int i = 1; i <= nc; ++i)
+            list.writeLine(std::string(receivers.objname(j)) + "," + std::string(cps.objname(i)) + "," +
+                           NumberPrint(MediumTime(dist, nc, j, i)));
+}
+
+// Each counterpart adds one receiver variable, named after it with "_mdist" and defaulting to
+// "-1"; each receiver then gets its time to that counterpart.
+void AddMediumVariables(VectorData& receivers, const VectorData& cps, const std::vector<double>& dist) {
+    const int nc = cps.objn(), nr = receivers.objn();
+    for (int i = 1; i <= nc; ++i) {
+        const int k = receivers.addVariable(std::string(cps.objname(i)) + "_mdist", "-1");
+        for (int j = 1; j <= nr; ++j) receivers.setVal(j, k, PlainText(MediumTime(dist, nc, j, i)));
+    }
+}
 }  // namespace
 
 MediumDistance::MediumDistance() : Form("MediumDistance") {
@@ -183,10 +238,21 @@
         WarnReadBusy();
         return;
     }
+    // The outputs are settled, checked and the list opened before the calculation, so that a name
+    // that cannot be used costs no waiting.
+    const MediumOutputs out{Check1.checked(), Check2.checked(), Text2.text(), trio2_.path(), trio3_.path()};
+    if (RefuseMediumOutputs(out, in->receiverPath, in->rasterPath)) return;
+    // The list file replaces its file together with the write-back below,
+    // or not at all.
+    TextWriter list;
+    if (out.listed && !list.open(out.listPath)) {
+        WarningBox(CannotWriteMessage(out.listPath));
+        return;
+    }
     RunButtonScope busy(Command4, "実行中", "実行");
     TravelSettings s;
     s.speedName = Text1.text();
-    s.maps = Check1.checked();
+    s.maps = out.maps;
     TravelProgress p{LabelFeedback(Label11), LabelFeedback(Label14), LabelFeedback(Label15), LabelFeedback(Label21)};
     // The run changes copies: a failed run leaves the read as it was.
     VectorData receivers = in->receivers;
@@ -202,41 +268,13 @@
     }
     // The window closed during the run: nothing is written.
     if (p.run.stopRequested()) return;
-    const int nc = cps.objn(), nr = receivers.objn();
-    // The list file replaces its file together with the write-back below,
-    // or not at all.
-    TextWriter list;
-    const bool listed = Check2.checked();
-    if (listed) {
-        // The list target is checked and opened only when a list is wanted.
-        if (ShowIfStopped(OutputTargetCheck(Text2.text()))) return;
-        if (!list.open(Text2.text())) {
-            WarningBox(CannotWriteMessage(Text2.text()));
-            return;
-        }
-        list.writeLine("移動成功確率（1000m先）：" + NumberPrint(1));
-        list.writeLine("発, 着, 時間距離");
-        // The list has one line per receiver and counterpart pair, in the same receiver-major
-        // order as dist.
-        for (int j = 1; j <= nr; ++j)
-            for (int i = 1; i <= nc; ++i)
-                list.writeLine(
-                    std::string(receivers.objname(j)) + "," + std::string(cps.objname(i)) + "," +
-                    NumberPrint(dist[static_cast<std::size_t>(j - 1) * nc + static_cast<std::size_t>(i - 1)]));
-    }
+    if (out.listed) WriteMediumList(list, receivers, cps, dist);
     // The list writer joins the file copies only when it was opened; otherwise an empty span is
     // passed.
     TextWriter* const withList[] = {&list};
     const std::span<TextWriter* const> together =
-        listed ? std::span<TextWriter* const>(withList) : std::span<TextWriter* const>();
-    for (int i = 1; i <= nc; ++i) {
-        // Each counterpart adds one receiver variable, named after it with "_mdist" and defaulting
-        // to "-1"; each receiver then gets its time to that counterpart.
-        int k = receivers.addVariable(std::string(cps.objname(i)) + "_mdist", "-1");
-        for (int j = 1; j <= nr; ++j)
-            receivers.setVal(j, k,
-                             PlainText(dist[static_cast<std::size_t>(j - 1) * nc + static_cast<std::size_t>(i - 1)]));
-    }
+        out.listed ? std::span<TextWriter* const>(withList) : std::span<TextWriter* const>();
+    AddMediumVariables(receivers, cps, dist);
     FileContext ctx;
     ctx.missvalue = missvalue;
     ctx.progress = LabelFeedback(Label11);
@@ -250,15 +288,15 @@
     if (ShowIfStopped(VectorFileWrite(vectorStage, receivers, ctx))) return;
     {
         // The new variables go back into the raster and receiver files read,
-        // under the names the boxes show now: both files (and the list file)
-        // are replaced or none, so a run again after a failure adds nothing
-        // twice.
+        // under the names the boxes showed when the run started: both files
+        // (and the list file) are replaced or none, so a run again after a
+        // failure adds nothing twice.
         const WriteBackScope rasterBack(in->rasterPath), receiverBack(in->receiverPath);
         std::vector<TrimmedPair> copies;
-        // The staged files go over the paths the slots show now, the raster first when maps are
+        // The staged files go over the paths settled at the start, the raster first when maps are
         // made.
-        if (s.maps) copies.push_back({rasterStage, trio3_.path()});
-        copies.push_back({vectorStage, trio2_.path()});
+        if (s.maps) copies.push_back({rasterStage, out.rasterPath});
+        copies.push_back({vectorStage, out.receiverPath});
         if (ShowIfStopped(TrimmedCopies(copies, ctx.progress, together))) return;
     }
     // This is reached only after the copies succeed: the read's work files go, and inputs_ is
